When the settings file cannot be written, RememberSettings reports it on the standard error and forgets what it was given. A zoom or window place the user has just chosen is then gone for the rest of the run, and a later write that succeeds does not include it. A passing disk problem should not cost the user that choice. The run should go on with the remembered settings, and the next successful write should store them too. Going back to what the file already holds should still write nothing. A failed SaveSettings must still raise and leave the run's settings unchanged.

RememberSettings hands its argument to SaveSettings and catches the Exception a failed write raises. SaveSettings assigns Run().Saved only after WriteSettingsFile returns, so on a failure Saved keeps the older values. That is right for SaveSettings, whose caller sees the exception and can tell the user. It is wrong for RememberSettings, which swallows the exception: the caller carries on as if the zoom or the place had been kept, while the run has dropped it.

The cause is that Saved does two jobs. It is what the run works with, and it is also the Before argument that tells WriteSettingsFile which keys have changed. After a failed write these two need different values: the run should hold the new zoom, while the comparison must still use what the file holds. With one member, one of them has to be wrong.

Take a file with no zoom, so Saved.Zoom is empty, and a folder that refuses writes for a moment. RememberSettings with Zoom "2" prints the error, and Saved.Zoom stays empty. Later a window's place is remembered, say NewsPlace "10,10,600,400", and this write succeeds. Callers read the current values through SavedSettings and probably change one field of a copy, so the second call carries an empty Zoom. The file receives the place and never the zoom.

Simply assigning Saved in the catch block would fix the current run and make the file worse. Saved.Zoom would be "2", the next write would pass that same Saved as Before, and WriteSettingsFile would see no difference in Zoom and leave it out. The unwritten value would then look as if it were already stored. So the file's side needs a record of its own, and I add a member Written to TRun for it.

I also considered leaving Saved alone and holding the failed settings aside, to be merged into the next write. That cannot tell two cases apart. If Zoom "2" fails and the user then returns to the default, the next settings carry an empty Zoom, exactly as they would if the caller had only changed a window place. A merge would bring back the "2" the user has just undone. When Saved itself moves, the next caller starts from the current values and the question does not arise.

With the two members, SaveSettings compares against Written, and after a successful write it sets both Written and Saved. In the example, the failed call leaves Saved.Zoom at "2" and Written.Zoom empty. The place is then remembered in settings that hold both values, both differ from Written, and both go into the file. What another instance saved meanwhile is treated as before, because Written is still the last state this run knows the file to have had.

RememberSettings takes the settings up first and then decides whether to write. The order matters when the user goes back: after the failed "2", an empty Zoom equals Written, so no write is needed, yet Saved must still change from "2" to empty. Returning early on that equality alone would leave the run at "2". Settings that equal Saved but not Written are tried again, which is what lets an unchanged place carry an earlier failure into the file. While the file stays unwritable, each such attempt prints the error again, and I think that is correct, since something really is still unsaved.

Taking settings up means assigning Saved and calling PointServers, so I put the pair in a small helper, UseSettings, for both functions. RememberSettings calls it only when the settings differ from Saved, so remembering the same place again, once the file holds it, neither points the servers anew nor writes. An empty file name still returns before anything else, so a run without a file remembers nothing, as today. SaveSettings touches neither member until WriteSettingsFile has returned, so a throw still leaves the run as it was.

Both places that fill a TRun have to set Written too. StartRunSettings copies what it has just read, with any unusable value at its default in both members, so a refused line is not rewritten merely because something else is saved. SetRunSettingsForTesting initialises TRun by position, so the new member needs its own entry there, or ListServerBaseUrl's text would land in the wrong field. It receives the same Saved, which gives tests the comparison they have now.

A test should make the first write fail, check that SavedSettings has the new zoom, then make the path writable, remember a window place and read both values back from the file. A second test should fail on Zoom "2", go back to the empty value and check that SavedSettings follows without a file being made. A third should check that SaveSettings on an unwritable path raises and leaves SavedSettings alone, including a zoom that an earlier failed RememberSettings left there. The visible change for callers is that SavedSettings can now run ahead of the file, and the comment at its declaration, which speaks of what was last saved, deserves a matching word later.

@@ -1,8 +1,10 @@
 /*
  * Keeps this run's settings in one function-local TRun, which StartRunSettings fills and the other
  * functions read or replace; until it has run the file name is empty, so RememberSettings writes
- * nothing. After every change to the saved settings, PointServers passes the servers to
- * SetBaseUrls again, so a command-line or environment override keeps winning over the file.
+ * nothing. Saved is what the run works with, Written what the file holds as far as this run knows;
+ * they differ only while something given to RememberSettings could not be written, and the next
+ * write that succeeds takes it along. After every change to Saved, PointServers passes the servers
+ * to SetBaseUrls again, so a command-line or environment override keeps winning over the file.
  * AimProxy reads the saved proxy setting and the process environment anew on each call.
  */
 #include "app/settings/RunSettings.h"
@@ -21,7 +23,10 @@
 namespace {
 struct TRun {
     std::string File;
+    // What the run works with: the file's settings at first, then the last saved or remembered.
     TSettings Saved;
+    // What the file was last read or written with; behind Saved after a failed RememberSettings.
+    TSettings Written;
     // The servers the command line or the environment chose, and which of them did.
     std::string ListServer, ClubSite, ListServerBy, ClubSiteBy;
     std::string Problems;
@@ -39,6 +44,12 @@
     SetBaseUrls(R.ListServerBy.empty() ? R.Saved.ListServer : R.ListServer,
                 R.ClubSiteBy.empty() ? R.Saved.ClubSite : R.ClubSite);
 }
+
+// Makes Settings what the run works with, whether or not the file holds them yet.
+void UseSettings(const TSettings& Settings) {
+    Run().Saved = Settings;
+    PointServers();
+}
 }  // namespace
 
 void StartRunSettings(const TStartOptions& Options, const std::string& Path) {
@@ -46,6 +57,8 @@
     R.File = Path;
     std::vector<std::string> Problems;
     R.Saved = ReadSettingsFile(Path, Problems);
+    // An unusable value is at its default in both, so saving something else leaves its line alone.
+    R.Written = R.Saved;
     R.ListServer = Options.ListServer;
     R.ClubSite = Options.ClubSite;
     R.ListServerBy = Options.ListServerFrom;
@@ -78,17 +91,27 @@
 }
 
 void SaveSettings(const TSettings& Settings) {
-    // Only what changed is written: what another instance saved meanwhile stays.
-    WriteSettingsFile(Run().File, Settings, Run().Saved);
-    // Saved changes only after the write succeeds, so a throw leaves both it and the servers as
-    // they were. Saved is also the Before that keeps what another instance wrote.
-    Run().Saved = Settings;
-    PointServers();
+    TRun& R = Run();
+    // Only what differs from Written is written: what another instance saved meanwhile stays, and
+    // what RememberSettings could not write earlier goes along.
+    WriteSettingsFile(R.File, Settings, R.Written);
+    // Written and Saved change only after the write succeeds, so a throw leaves both of them and
+    // the servers as they were.
+    R.Written = Settings;
+    UseSettings(Settings);
 }
 
 void RememberSettings(const TSettings& Settings) {
-    // Equal settings write nothing, so remembering the same place again costs no file write.
-    if (Run().File.empty() || Settings == Run().Saved) return;
+    TRun& R = Run();
+    if (R.File.empty()) return;
+    // Taken up before the write, so the run keeps them even when the file cannot be written. This
+    // comes before the check below too: going back to what the file holds may undo a change that
+    // was never written.
+    if (Settings != R.Saved) UseSettings(Settings);
+    // What the file holds already is not written, so remembering the same place again costs no
+    // file write.
+    if (Settings == R.Written) return;
+    // A failure leaves Written as it was, so the next write still finds these changes.
     try {
         SaveSettings(Settings);
     } catch (const Exception& E) {
@@ -114,7 +137,9 @@
 void SetRunSettingsForTesting(const std::string& Path, const TSettings& Saved,
                               const std::string& ListServerBy, const std::string& ClubSiteBy) {
     // An overridden server stays where it points now.
+    // The file is taken to hold Saved, so Saved and Written start out equal.
     Run() = TRun{Path,
+                 Saved,
                  Saved,
                  ListServerBy.empty() ? "" : ListServerBaseUrl(),
                  ClubSiteBy.empty() ? "" : ClubSiteBaseUrl(),
